Row values order correctly as numbers only when they are held as doubles. A row value that holds one of the integer types or a single-precision float is ordered as if its raw bytes were text. It therefore sorts after every double, and negative or larger integers can land in the wrong place. Sorting, MIN/MAX and row matching rely on this order. Such values should rank with the doubles and compare by numeric value, also against a number of another of these types. 64-bit integers that differ only in their last digits must stay distinct. Doubles, NULLs and text keep their present order.

The order of row values is decided in two steps. `rank` puts NULL at 0, a value whose `internalType` is `kInternalDouble` at 1, and everything else at 2. `flatCompareRowValues` then compares contents within one rank: doubles through `numberOf`, and rank 2 by comparing the byte strings. The second rank is meant for text, but any number that is not a double falls into it as well.

That matters because `FlatRowValue` carries an `internalType`, and `InternalType` has eight integer types and a float beside the double. A row value can therefore hold a number in one of those forms, most likely when a table source or an evaluation result delivers it that way. The operators sort with `flatCompareRowValues`, the grouping code picks its extremes with it, and the CSV merge uses it to decide whether two rows match. The declared order is NULL, then numbers, then text, so an integer in the text rank breaks that contract.

Two inputs show the effect on a little-endian machine. Take two `kInternalSLong` values, 256 and 1. Their bytes are 00 01 00 00 and 01 00 00 00, so the present byte comparison returns -1 and claims that 256 comes before 1. With the new comparison both have rank 1, their nearest doubles are 256 and 1, and the result is 1. Now take the `kInternalSLong` value 5 against the double 7. Today the ranks are 2 and 1, so the result is 1 without the contents being read. Afterwards both ranks are 1 and the result is -1.

One alternative is to turn every number into a double when it is copied into a row value. I decide against it, because that changes what the row hands on: the internal type would differ, and a 64-bit integer beyond 2^53 would lose digits in the delivered data, not just in the ordering. Only the comparison misreads these values, so I leave the stored bytes and types alone and teach the comparison to read them.

Simply casting each integer to a double inside `numberOf` is not enough either. The `kInternalSBigInt` values 9007199254740992 and 9007199254740993 both become 9007199254740992 as doubles, so they would compare equal. Today their bytes differ, and they are distinct. Row matching, and probably duplicate removal, would then merge two different values, which is worse than a wrong sort position.

Comparing two integers exactly and using doubles only for mixed pairs has a subtler fault. The double 9007199254740992 would equal both of those integers while the integers differ from each other, so equality would no longer be transitive, and a sort needs a consistent order. I therefore represent every number as a `SortNumber`: the nearest double, and the signed rest by which the integer differs from it. Rounding never reverses the order of two numbers, so comparing `nearest` first and `rest` second is exact for integers, floats and doubles in any mixture. For 9007199254740993 the rest is 1, which places it after both the integer and the double 9007199254740992.

The rest needs care at the top of the unsigned range. The largest `kInternalUBigInt` value rounds up to 2^64, and casting that back to `uint64_t` is undefined. In that case the code subtracts 0, and the wrapped difference read as a signed number is -1, which is the right rest. Negative integers go through their magnitude, computed in unsigned arithmetic so that the smallest `int64_t` does not overflow on negation. Both parts then take the minus sign.

For doubles the result is the same as now. Their rest is always 0, so when neither `nearest` is below the other the function returns 0, which also covers a NaN on either side. The rule that bytes of an unexpected size count as 0 now applies to each type at its own width. That assumes integer values arrive with the length of their type, which is probably so but should be checked where sources fill them in. Packed and decimal numbers, dates and binary values stay in rank 2 and are still compared by their bytes.

A caller will notice that an integer or float can now equal a number of another type with the same value, for instance `kInternalSLong` 5 and the double 5. That is what the numeric order requires. Any code that hashes the raw bytes of a row value beside this comparison would disagree with it for such mixed pairs, so it is worth checking whether there is any.

A test should pin down both examples above, and -1 before 1 for a signed type. It should also check that 5 is equal across a short, a float and a double, and that an integer still sorts before text and after NULL. The pair around 2^53 belongs there too, both against each other and against the double, together with the two largest unsigned 64-bit values. These last cases are the ones a plain cast to double would get wrong.

@@ -1,14 +1,15 @@
 // Row values: copying out of evaluation results and ordering them.
 #include "flat_result_set.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base_error.h"
 
 // Copies evaluation results into row values that own their bytes, lends those bytes back to the
-// evaluator, and orders row values. A number is kept as the raw bytes of a double, which the
-// comparison copies out again. The rest gives table sources their default behaviour and builds the
-// lines of the plan report.
+// evaluator, and orders row values. A number is kept as the raw bytes of its internal type (a
+// double for those made by flatNumberValue), which the comparison copies out again. The rest gives
+// table sources their default behaviour and builds the lines of the plan report.
 FlatRowValue flatNumberValue(double number) {
   FlatRowValue result;
   result.isNull = false;
@@ -44,30 +45,78 @@
 
 namespace {
 
-double numberOf(const FlatRowValue& value) {
-  double number = 0;
-  // The string's bytes need not be aligned for a double, hence the copy; bytes of any other size
+// A number as the comparison sees it: the nearest double, and what has to be added to that to get
+// the exact value. The rest is 0 except for integers too long for a double.
+struct SortNumber {
+  double nearest;
+  int64_t rest;
+};
+
+template <typename Stored>
+Stored storedNumber(const FlatRowValue& value) {
+  Stored number = 0;
+  // The string's bytes need not be aligned for a number, hence the copy; bytes of any other size
   // count as 0.
   if (value.bytes.size() == sizeof number) std::memcpy(&number, value.bytes.data(), sizeof number);
   return number;
 }
 
+SortNumber unsignedNumber(uint64_t number) {
+  const double twoTo64 = 18446744073709551616.0;
+  double nearest = static_cast<double>(number);
+  // The largest numbers round up to 2^64, which is 0 in the wrapping subtraction.
+  uint64_t rounded = nearest < twoTo64 ? static_cast<uint64_t>(nearest) : 0;
+  return SortNumber{nearest, static_cast<int64_t>(number - rounded)};
+}
+
+SortNumber signedNumber(int64_t number) {
+  uint64_t bits = static_cast<uint64_t>(number);
+  if (number >= 0) return unsignedNumber(bits);
+  SortNumber magnitude = unsignedNumber(0 - bits);
+  return SortNumber{-magnitude.nearest, -magnitude.rest};
+}
+
+SortNumber numberOf(const FlatRowValue& value) {
+  switch (value.internalType) {
+    case kInternalSTinyInt: return signedNumber(storedNumber<int8_t>(value));
+    case kInternalUTinyInt: return unsignedNumber(storedNumber<uint8_t>(value));
+    case kInternalSShort: return signedNumber(storedNumber<int16_t>(value));
+    case kInternalUShort: return unsignedNumber(storedNumber<uint16_t>(value));
+    case kInternalSLong: return signedNumber(storedNumber<int32_t>(value));
+    case kInternalULong: return unsignedNumber(storedNumber<uint32_t>(value));
+    case kInternalSBigInt: return signedNumber(storedNumber<int64_t>(value));
+    case kInternalUBigInt: return unsignedNumber(storedNumber<uint64_t>(value));
+    case kInternalFloat: return SortNumber{storedNumber<float>(value), 0};
+    default: return SortNumber{storedNumber<double>(value), 0};
+  }
+}
+
+// The types numberOf reads; the integer types follow one another without a gap.
+bool isNumber(InternalType type) {
+  return (type >= kInternalSTinyInt && type <= kInternalUBigInt) || type == kInternalFloat ||
+         type == kInternalDouble;
+}
+
 int rank(const FlatRowValue& value) {
   if (value.isNull) return 0;
-  return value.internalType == kInternalDouble ? 1 : 2;
+  return isNumber(value.internalType) ? 1 : 2;
 }
 
 }  // namespace
 
 // Ranks decide first, so the number 5 sorts before the text "1"; contents are compared only within
-// one rank, and two NULLs are equal.
+// one rank, and two NULLs are equal. Numbers compare by their exact values, whichever of the
+// integer and floating-point types each is kept in.
 int flatCompareRowValues(const FlatRowValue& left, const FlatRowValue& right) {
   int leftRank = rank(left), rightRank = rank(right);
   if (leftRank != rightRank) return leftRank < rightRank ? -1 : 1;
   if (leftRank == 0) return 0;
   if (leftRank == 1) {
-    double a = numberOf(left), b = numberOf(right);
-    return a < b ? -1 : (a > b ? 1 : 0);
+    SortNumber a = numberOf(left), b = numberOf(right);
+    // Rounding keeps the order, so the rests matter only between equal doubles.
+    if (a.nearest < b.nearest) return -1;
+    if (a.nearest > b.nearest) return 1;
+    return a.rest < b.rest ? -1 : (a.rest > b.rest ? 1 : 0);
   }
   int sign = left.bytes.compare(right.bytes);
   return sign < 0 ? -1 : (sign > 0 ? 1 : 0);
